The Dependences page of the language editor shows only a bare tree. It never says that the functions listed are those of the current schema alone, and when that schema has none in the language the page is simply blank, which looks like a failed load. With many functions there is also no way to find one except by scrolling.

The page should state which schema and language it covers and how many functions it found, say plainly when there are none, and let the user narrow the tree by part of a function's name, ignoring case. Narrowing must not count as changing the language.

The Dependences page consists of a layout with one widget in it, `tvDependences`. `FillDependencies` hands that tree two roots, "Triggers Functions" and "Functions", and the pairs that `LoadLanguageDependencies` returns for `SchemaName` and `LoadedName`. Nothing else on the page tells the user what was asked or what came back.

That matters because the read is narrower than the page suggests. It passes `SchemaName`, so functions written in the language but living in another schema do not appear. A user who is judging whether a language is still in use could take a short or empty tree as the whole answer. `TDependencyTree` also leaves out a root that received nothing, so with no rows at all the page is blank, and a blank page is indistinguishable from one whose read did not succeed.

The opposite case is awkward too. A widely used language such as plpgsql can easily have hundreds of functions in one schema, and all of them land under two roots. The page offers nothing to narrow them.

I want a sentence above the tree and a filter box between the two. The sentence names the schema and the language and gives the count. Take schema "public" and language "plpgsql", with one trigger function `audit_row` and two ordinary functions `add_tax` and `tax_rate`. Today the page shows the two roots with their three names and no other text. With the change it also reads: Functions of schema "public" written in "plpgsql": 3. If the schema holds no such function, today's blank page instead says: No function of schema "public" is written in "plpgsql".

Typing "tax" in the box hides `audit_row`, hides the "Triggers Functions" root that is left with no visible child, and turns the count into "2 of 3". I compare with `Qt::CaseInsensitive` and trim the typed text, so "TAX " gives the same result. An empty text is contained in every name, so clearing the box brings everything back without a special branch. While a filter is set I also expand the roots, because a match inside a collapsed root would be counted but not seen.

I filter by hiding items that are already in the tree rather than by querying again or calling `Fill` with fewer rows. A query per keystroke would load the server for data the window already has. Refilling would require keeping a copy of the rows somewhere, and would rebuild the nodes each time. Hiding keeps the items and needs no second copy, because the tree itself supplies both the total and the number shown.

The same routine has to run from two triggers: after `FillDependencies` has filled the tree, and whenever the filter text changes. The first is easy to forget. The page's loader runs again on the first visit after a commit, and a fresh fill creates items that are all visible while the box may still hold text. Reapplying the filter right after `Fill` keeps the box, the tree and the count in agreement.

The label and the box are not members of `TFlanguage`. They serve this page only, and the routine can find them by object name through the tree's parent, which is the page itself. That leaves the class as other code knows it, and the object names also let an offscreen test reach them, as it can for the other controls here.

A failed read needs care. If `LoadLanguageDependencies` throws, `FillDependencies` leaves before the summary is set, so on a first visit the label stays empty. If the user could then type in the box, the routine would count zero items in a tree that was never filled and claim that no function exists, which would be false. I therefore create the box disabled and enable it only once a successful fill has brought at least one function. The "No function" sentence thus follows an actual answer from the server.

The box also must not go through `bind` or `WatchChanges`. Those belong to controls that hold a field of `TLanguageModel`, and `WatchChanges` sets the modified flag. A filter says nothing about the language, and setting the flag would make closing the window ask about changes that do not exist. A plain connection to `QLineEdit::textChanged` is enough, and I place it next to the bindings with a comment explaining the difference.

Names in the sentence come from the database and may hold unusual characters. I set the label to `Qt::PlainText` so that a name containing angle brackets is not read as markup, and I use the `arg` overload that takes several strings at once, so that a name containing "%2" is not replaced a second time. Word wrap keeps two long names from forcing the window wider.

A test should fill the tree with known rows and check the label for the unfiltered, filtered and empty cases, using the three functions above. It should check that the emptied root is hidden, that clearing the box restores every item, and that a second `FillDependencies` with text still in the box keeps the filter applied. It should also confirm that `Modified` stays false after typing in the box, and that the box is disabled when there is nothing to narrow. The rows and roots given to `Fill` stay as they are, so checks on the tree's contents should probably hold unchanged.

@@ -4,12 +4,16 @@
  * constructor tie four controls to model fields. On opening, the base runs FillPickLists before
  * LoadObject or PrepareNew, so both combo boxes are filled by the time a model is shown. The
  * static registration at the end makes the editor available by its kind.
+ *
+ * The Dependences page covers the workspace's schema only and says so above its tree. Its filter
+ * box narrows what the tree shows; it belongs to no model field.
  */
 #include "uLanguage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +35,57 @@
     // adds nothing here.
     if (box->findText(name) < 0)
         box->addItem(name);
+}
+
+struct TTreeCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// Hides the functions whose name does not contain text, and a root left without a visible one.
+// An empty text shows them all.
+TTreeCount narrow(QTreeWidget* tree, const QString& text)
+{
+    TTreeCount count;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        int matches = 0;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* item = root->child(j);
+            const bool match = item->text(0).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+        root->setHidden(matches == 0);
+        // A match inside a collapsed root would be counted but not seen.
+        if (!text.isEmpty())
+            root->setExpanded(true);
+        count.shown += matches;
+        count.total += root->childCount();
+    }
+    return count;
+}
+
+// Applies the page's filter to the filled tree and says above it what it shows. The label and the
+// filter box are found by name in the tree's page.
+void showDependences(QTreeWidget* tree, const QString& schema, const QString& language)
+{
+    const QWidget* page = tree->parentWidget();
+    auto* summary = page->findChild<QLabel*>(QStringLiteral("lblDependences"));
+    auto* filter = page->findChild<QLineEdit*>(QStringLiteral("edtFilterDependences"));
+    const QString text = filter->text().trimmed();
+    const TTreeCount count = narrow(tree, text);
+    filter->setEnabled(count.total > 0);
+    if (count.total == 0) {
+        summary->setText(QStringLiteral("No function of schema \"%1\" is written in \"%2\".").arg(schema, language));
+        return;
+    }
+    const QString number = text.isEmpty() ? QString::number(count.total)
+                                          : QStringLiteral("%1 of %2").arg(count.shown).arg(count.total);
+    summary->setText(
+        QStringLiteral("Functions of schema \"%1\" written in \"%2\": %3").arg(schema, language, number));
 }
 
 } // namespace
@@ -65,8 +120,20 @@
 
     auto* dependences = new QWidget;
     dependences->setObjectName(QStringLiteral("tsDependences"));
+    auto* summary = new QLabel(dependences);
+    summary->setObjectName(QStringLiteral("lblDependences"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Disabled until a fill has brought functions to narrow.
+    auto* filter = new QLineEdit(dependences);
+    filter->setObjectName(QStringLiteral("edtFilterDependences"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
     tvDependences = new TDependencyTree(QStringLiteral("tvDependences"), dependences);
     auto* layout = new QVBoxLayout(dependences);
+    layout->addWidget(summary);
+    layout->addWidget(filter);
     layout->addWidget(tvDependences);
     AddPage(dependences, QStringLiteral("Dependences"), true, TPageLoad::FirstVisit, [this] { FillDependencies(); });
     AddDescriptionPage();
@@ -77,6 +144,9 @@
     bind(cbxTrusted, &TLanguageModel::trusted);
     bind(cbHandler, &TLanguageModel::handler);
     bind(cbValidador, &TLanguageModel::validator);
+    // Connected, not bound: narrowing the tree is no change of the language.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showDependences(tvDependences, SchemaName, LoadedName); });
 }
 
 void TFlanguage::LoadHandlers()
@@ -114,6 +184,8 @@
     tvDependences->Fill({{QStringLiteral("Trigger Functions"), QStringLiteral("Triggers Functions"), 2},
                          {QStringLiteral("Functions"), QStringLiteral("Functions"), 3}},
                         LoadLanguageDependencies(Connection(), SchemaName, LoadedName));
+    // The new items are all visible, whatever the filter box still holds.
+    showDependences(tvDependences, SchemaName, LoadedName);
 }
 
 static const TWindowRegistration registration(bkLanguage, TWindowRole::Editor, [] { return new TFlanguage; });
